The field catalogue tests are meant to show that lookups and attributes stay right when a data set is reopened, but they miss faults there. SITE_NAME's read-only mark is set at position 0 and later checked at position 0, so a mark kept by position would also pass. Name lookups, field lists and index checks run only on a catalogue filled once, so positions left over from an earlier set of fields go unnoticed. The tests should fail in these cases, because forms rely on both after reopening. All present checks must stay.

The weak point is the logic of the attribute test. It calls setReadOnly(0, true) while SITE_NAME is field 0, and the check that the mark outlasts a reopening reads attr(0).readOnly after SITE_NAME has come back as the only field, again at position 0. The check is meant to prove that the mark belongs to the name, but the position is the same both times. It therefore cannot tell a mark kept by name from one kept by position.

A concrete faulty catalogue makes this plain. Suppose it keeps label, format and visible by name, but leaves readOnly in whatever slot it was set in. After the reopening with cur_money, OTHER and CONFIRM_MONEY, slot 1 holds OTHER and readOnly is false there, as the test expects. After the reopening with SITE_NAME alone, slot 0 still says true, and the final check passes. Meanwhile cur_money, which took position 0 in between, has been read-only without reason, and the test says nothing about it.

The lookup tests have a related gap. The fixture calls setFields once on a new catalogue, and every lookup case runs against that. The catalogue answers from two separate maps, one for QString names and one for UTF-8 names, and both have to be rebuilt when the fields change. Because the first of two equal names wins, a natural way to fill such a map is to insert a name only if it is absent. If one of the maps were not emptied first, the old position would then silently win, and a single filling can never show that.

I want the same lookup cases to run against a second catalogue that has been filled twice, and to keep the one that is filled once. Replacing the fresh catalogue would be shorter, but it would give up the plain case, and a failure would no longer tell me whether the reopening is to blame. With both in the fixture, each case asks both catalogues through both entry points, and the message of the second pair says that a reopening came before.

The first set for that second catalogue needs some care, because a name that keeps its position proves nothing. I use GONE_FIELD, 余额, SITE_NAME and BL_SELECT, followed by the set the cases already expect. 余额 moves from 1 to 2, SITE_NAME from 2 to 0 and BL_SELECT from 3 to 1, while GONE_FIELD disappears. With a map that is not emptied and only accepts absent names, SITE_NAME would resolve to 2 instead of 0. GONE_FIELD would resolve to 0, so it becomes a lookup case of its own with the expected result -1, in upper case and in lower case.

The list and index checks deserve the same treatment, since requireList turns names into positions and checkIndex depends on the number of fields. With GUID and REMARK loaded, the list "remark; GUID;" gives 1 and 0. After a reopening in the order REMARK, GUID, AMOUNT, the same text has to give 0 and 1, while stale positions would still give 1 and 0. Position 2, which is refused with two fields, has to be accepted with three.

The opposite direction matters as well. When the catalogue is reopened with REMARK alone, position 1 is no longer a field, and a list that names GUID has to raise DataSetError. I check only the exception type there, because these checks are about the catalogue forgetting the earlier set and not about the wording.

For the attributes I first state the starting point: after the setters have run, only field 0 is read-only and only field 2 is hidden. Without that, a setter that marked more than its own field would surface later as a puzzling reopening failure. After the first reopening I then ask about the fields that took over marked positions. cur_money at 0 must not be read-only, CONFIRM_MONEY at 2 must be visible although the hidden CUR_MONEY stood there, and OTHER at 1 must have no format although "#,##0.00" was set at that position.

The existing last check stays, since it does show that the mark survives a set of fields without SITE_NAME. It needs one more reopening after it, in the order CONFIRM_MONEY, CUR_MONEY, SITE_NAME. That puts all three names at positions other than those where their attributes were set: CONFIRM_MONEY goes from 1 to 0, CUR_MONEY from 2 to 1 and SITE_NAME from 0 to 2. The faulty catalogue described above now fails, because slot 0 reports CONFIRM_MONEY as read-only and slot 2 reports SITE_NAME as writable. The same step shows that the label, the format and the hidden state also return after CONFIRM_MONEY and CUR_MONEY were both absent.

All these expectations follow from the contract of the class: attributes are kept by name so that they survive a reopening, an absent name gives -1, and a number that is no field is refused. I leave out the question of what happens to attributes when two fields share a name, because that contract settles only the lookup for such fields. A guess about the attributes would turn an accident of the implementation into a requirement.

Nothing outside the tests has to change. The catalogue probably meets all of these expectations already, so the benefit is that a later change to setFields or the setters cannot break them unnoticed. The calls I need are the ones the tests already use, and the existing helper for string fields builds the further sets, so no new include is needed.

@@ -36,8 +36,15 @@
 protected:
     // SITE_NAME appears at 0 and again at 3. The lookups expect 0, so the first of two equal names
     // wins.
-    void SetUp() override { fields.setFields(defs({"SITE_NAME", "bl_select", "余额", "SITE_NAME"})); }
+    void SetUp() override {
+        fields.setFields(defs({"SITE_NAME", "bl_select", "余额", "SITE_NAME"}));
+        // Filled twice: every name stood elsewhere the first time and GONE_FIELD does not come back,
+        // so a lookup that still knows the earlier set gives a wrong position.
+        reopened.setFields(defs({"GONE_FIELD", "余额", "SITE_NAME", "BL_SELECT"}));
+        reopened.setFields(defs({"SITE_NAME", "bl_select", "余额", "SITE_NAME"}));
+    }
     FieldCatalogue fields;
+    FieldCatalogue reopened;
 };
 
 TEST_P(FieldLookup, FindsByNameWithoutRegardToCaseOrBlanks) {
@@ -46,6 +53,9 @@
     // The UTF-8 lookup is a separate entry point and must agree with the QString one for every
     // case, Chinese names included.
     EXPECT_EQ(fields.indexOfUtf8(c.name), c.index) << c.name;
+    // Both entry points must also have forgotten the fields of an earlier opening.
+    EXPECT_EQ(reopened.indexOf(QString::fromUtf8(c.name)), c.index) << c.name << " after a reopening";
+    EXPECT_EQ(reopened.indexOfUtf8(c.name), c.index) << c.name << " after a reopening";
 }
 
 // Trailing blanks and letter case are ignored, but the whole name must match: SITE does not find
@@ -53,7 +63,9 @@
 INSTANTIATE_TEST_SUITE_P(Names, FieldLookup,
                          ::testing::Values(LookupCase{"SITE_NAME", 0}, LookupCase{"site_name", 0},
                                            LookupCase{"Site_Name  ", 0}, LookupCase{"BL_SELECT", 1},
-                                           LookupCase{"余额", 2}, LookupCase{"SITE", -1}, LookupCase{"", -1}));
+                                           LookupCase{"余额", 2}, LookupCase{"SITE", -1}, LookupCase{"", -1},
+                                           // Known only to the earlier opening of the reopened catalogue.
+                                           LookupCase{"GONE_FIELD", -1}, LookupCase{"gone_field", -1}));
 
 TEST(FieldCatalogue, ListsAndIndexesAreCheckedInTheClerksWords) {
     FieldCatalogue fields;
@@ -76,6 +88,18 @@
     EXPECT_THROW(fields.checkIndex(2), DataSetError);
     EXPECT_THROW(fields.setVisible(-1, false), DataSetError);
     EXPECT_NO_THROW(fields.checkIndex(1));
+
+    // Reopened with the two fields exchanged and a third behind them: the same list now gives the
+    // new positions, and 2 has become a valid one.
+    fields.setFields(defs({"REMARK", "GUID", "AMOUNT"}));
+    EXPECT_EQ(fields.requireList(QStringLiteral("remark; GUID;")), (std::vector<int>{0, 1}));
+    EXPECT_NO_THROW(fields.checkIndex(2));
+
+    // Reopened with fewer fields: neither the position nor the name of a lost field is accepted.
+    fields.setFields(defs({"REMARK"}));
+    EXPECT_NO_THROW(fields.checkIndex(0));
+    EXPECT_THROW(fields.checkIndex(1), DataSetError);
+    EXPECT_THROW(fields.requireList(QStringLiteral("REMARK;GUID")), DataSetError);
 }
 
 TEST(FieldCatalogue, AttributesStayWithTheirNameAcrossReopenings) {
@@ -87,6 +111,13 @@
     fields.setFormat(1, QStringLiteral("#,##0.00"));
     fields.setVisible(2, false);
     fields.setReadOnly(0, true);
+    // Before any reopening each mark is on its own field and on no other.
+    EXPECT_TRUE(fields.attr(0).readOnly);
+    EXPECT_FALSE(fields.attr(1).readOnly);
+    EXPECT_FALSE(fields.attr(2).readOnly);
+    EXPECT_TRUE(fields.attr(0).visible);
+    EXPECT_TRUE(fields.attr(1).visible);
+    EXPECT_FALSE(fields.attr(2).visible);
 
     // Reopened with other columns in another order: each attribute follows its name.
     fields.setFields(defs({"cur_money", "OTHER", "CONFIRM_MONEY"}));
@@ -99,11 +130,30 @@
     EXPECT_EQ(fields.label(2), QStringLiteral("余额"));
     EXPECT_EQ(fields.attr(2).format, QStringLiteral("#,##0.00"));
     EXPECT_EQ(fields.label(1), QStringLiteral("OTHER"));
+    // Nothing stays behind at a position: 0 was read-only, 1 had a format and 2 was hidden, but
+    // those attributes belong to the fields that stood there before.
+    EXPECT_FALSE(fields.attr(0).readOnly);
+    EXPECT_TRUE(fields.attr(1).format.isEmpty());
+    EXPECT_TRUE(fields.attr(2).visible);
+    EXPECT_FALSE(fields.attr(2).readOnly);
 
     fields.setFields(defs({"SITE_NAME"}));
     // SITE_NAME was missing from the second set of fields, so its read-only mark had to outlast a
     // catalogue without it.
     EXPECT_TRUE(fields.attr(0).readOnly) << "kept while the field was away";
+
+    // SITE_NAME was marked at 0 and has just been found at 0, which a mark kept by position would
+    // also pass. Now all three names stand at other positions than when their attributes were set.
+    fields.setFields(defs({"CONFIRM_MONEY", "CUR_MONEY", "SITE_NAME"}));
+    EXPECT_FALSE(fields.attr(0).readOnly);
+    EXPECT_TRUE(fields.attr(0).visible);
+    EXPECT_EQ(fields.label(0), QStringLiteral("余额"));
+    EXPECT_EQ(fields.attr(0).format, QStringLiteral("#,##0.00"));
+    EXPECT_FALSE(fields.attr(1).readOnly);
+    EXPECT_FALSE(fields.attr(1).visible);
+    EXPECT_EQ(fields.label(1), QStringLiteral("CUR_MONEY"));
+    EXPECT_TRUE(fields.attr(2).readOnly) << "follows the name to another position";
+    EXPECT_TRUE(fields.attr(2).visible);
 }
 
 }  // namespace
